The tests for what a finished run still owes the save file leave some promised behaviour unchecked. Medals are forgiven before the run is settled, so nothing shows that owed medals reach the queue. After settling, only the queued score is asked about, although there are five kinds. Please cover medals being queued, a score replacing its own board's queued scores while another board's stays, a medal, score row or play time owed anew, and results dropped without being written. The owed state should be checked for all five kinds, also while another program holds the file. Losing or doubling a player's results should fail a test.

The tests here check settling mostly through one long scenario, and the gaps come from how that scenario is built. It owes medals and then calls `forgiveOwed(OwedResult::QueuedMedals)`, because it wants to show that a forgiven kind is not written. As a result, the medals are gone by the time `settleRunResults` runs, and that scenario never shows a medal row in the queue. A mistake in the medal path, such as a wrong type number, would pass this test unnoticed.

The second gap is the owed state itself. `OwedResult` has five kinds, but before settling the scenario asks only about `QueuedScore` and `QueuedMedals`, and after settling only about `QueuedScore`. If `runOwes` still answered true for `PlayTime` after a settle, none of these questions would notice. That matters because `quitGame` settles as well, so a kind that stays owed could be written a second time when the player closes the game.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` calls, but five of them at each point would be long, and a failure would name only one kind. The fixture already turns the queue into a compact string with `queue()`, and the same idea fits here. A small static helper, `owedKinds()`, goes through the five kinds in the order of `OwedResult` and joins the names of those still owed with commas. One comparison then covers every kind, and a failure prints the whole state.

The order of that string has to be read correctly. It is the fixed order of the enumeration, not the order in which things were owed, because `runOwes` answers for one kind at a time and says nothing about order. The comment on the helper says so. The order of writing stays the business of the checks on `queue()`, which reads the rows by id.

In the existing scenario, the two questions before settling become one comparison. With the score, achievements, score row and play time owed and the medals forgiven, the present lines learn that the score is owed and the medals are not. The new line expects `score,achievements,row,time`, which states both of those facts and adds the other three kinds. After settling, the string must be empty, which includes the old check on `QueuedScore`, so nothing is loosened.

The expert part of the scenario has a similar hole. It owes a row with score 10 in expert mode and checks that the expert table holds it, but it does not check there that the ordinary table was left alone. One normal row is already stored at that point, so `scores` must still count 1. A row written to both tables would then fail.

Settling while the file is held also deserves the check on the owed state. The header promises that a failed write is kept elsewhere and that the result is forgotten here all the same. I therefore put the empty-string check right after `settleRunResults` and before `holder.reset()`, so that in the held pass the lock is still in place when the question is asked. The same line runs in the writable pass, where the answer must be the same.

The medal case gets a test of its own, combined with the rule that a score replaces every queued score of its board. The queue starts as `0,12,5;0,13,6;0,12,8`, then medals 2 and 44 are owed, followed by a score of 99 for board 12. Settling must give `0,13,6;2,0,2;2,0,44;0,12,99`. Both old rows of board 12 disappear, board 13 keeps its row, and the medals stand before the score because they were owed first. The present scenario starts with a single queued score, so it can show neither the second old row going nor another board surviving.

Owing a kind again is shown today with achievements only. For a score row or play time the likely mistakes differ: two rows, or two times added together. The new test owes an expert row and then a normal one, and owes 5:00 and then 1:50. It expects one row `4321,2,1`, an empty expert table and a clock of 110 seconds, whereas summing the times would give 410. It also forgives medal 2 and then owes medal 44, which must be written. I leave out where a forgiven kind lands among the others when it is owed afresh, because the header does not spell that out clearly enough to pin down.

`forgetRunResults` is used in `SetUp` and `TearDown` to isolate the tests, so it should be shown to do what they rely on. The test owes all five kinds, checks that all five are reported, forgets them and then settles. The queue and both score tables must be empty and the globals' clock must be at 0. For the clock in `setupData` I compare with the value read at the beginning instead of writing down a default, since the default row belongs to the schema and not to this test.

Everything the new cases call is either used in these tests already or declared in the headers they include, and the strings need only `<string>`. Each expectation follows from the contract in the header for owed results or from the row formats the present checks already rely on. The program's behaviour does not change, so a failure in these cases would point to a real departure from that contract.

@@ -26,6 +26,22 @@
         hours = minutes = seconds = 0;
         GameDatabaseTest::TearDown();
     }
+    // The kinds still owed, always in the order of OwedResult (not the order owed); all five read
+    // "score,achievements,medals,row,time".
+    static std::string owedKinds() {
+        std::string kinds;
+        const auto add = [&kinds](OwedResult kind, const char* name) {
+            if (!runOwes(kind)) return;
+            if (!kinds.empty()) kinds += ',';
+            kinds += name;
+        };
+        add(OwedResult::QueuedScore, "score");
+        add(OwedResult::QueuedAchievements, "achievements");
+        add(OwedResult::QueuedMedals, "medals");
+        add(OwedResult::ScoreRow, "row");
+        add(OwedResult::PlayTime, "time");
+        return kinds;
+    }
     // The queue as "kind,board,value" rows in table order.
     std::string queue() const {
         return query("SELECT group_concat(type || ',' || TID || ',' || score, ';') FROM (SELECT * FROM loggedScores "
@@ -45,8 +61,7 @@
     owePlayTime(1, 50);
     oweQueuedAchievements({3, 4});  // owed again: replaces the first, keeps its place
     forgiveOwed(OwedResult::QueuedMedals);  // the service took them
-    EXPECT_TRUE(runOwes(OwedResult::QueuedScore));
-    EXPECT_FALSE(runOwes(OwedResult::QueuedMedals));
+    EXPECT_EQ(owedKinds(), "score,achievements,row,time");
     seconds = 30;
 
     settleRunResults();
@@ -54,7 +69,7 @@
     EXPECT_EQ(query("SELECT score || ',' || level || ',' || perfect FROM scores"), "4321,2,1");
     EXPECT_EQ(queryInt("SELECT count(*) FROM expertscores"), 0);
     EXPECT_EQ(hours * 3600 + minutes * 60 + seconds, 2 * 60 + 20);
-    EXPECT_FALSE(runOwes(OwedResult::QueuedScore));
+    EXPECT_EQ(owedKinds(), "");
 
     settleRunResults();  // nothing is owed any more
     EXPECT_EQ(queue(), "1,0,7;0,12,99;1,0,3;1,0,4");
@@ -64,6 +79,7 @@
     oweScoreRow(10, 0, 0, true);  // an expert run's row goes to the expert table
     settleRunResults();
     EXPECT_EQ(queryInt("SELECT count(*) FROM expertscores WHERE score = 10"), 1);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM scores"), 1) << "and not to the normal table as well";
 }
 
 // The run's score row and its play time reach the file in one transaction: a kill on the
@@ -87,6 +103,7 @@
         oweScoreRow(4321, 2, 1, false);
         owePlayTime(1, 50);
         settleRunResults();
+        EXPECT_EQ(owedKinds(), "");  // written or kept, the run owes it no more
         holder.reset();
 
         // Killed on the statistics screen; the next start puts in what was kept.
@@ -106,4 +123,54 @@
     }
 }
 
+// Medals go into the queue, one row each; a score replaces every queued score of its own board
+// and leaves the other boards alone.
+TEST_F(RunResultsOwed, SettlingQueuesMedalsAndReplacesOnlyTheScoresBoard) {
+    insertLoggedScore(unloggedScore::Create(0, 12, 5));
+    insertLoggedScore(unloggedScore::Create(0, 13, 6));
+    insertLoggedScore(unloggedScore::Create(0, 12, 8));
+    oweQueuedMedals({2, 44});
+    oweQueuedScore(12, 99);
+    settleRunResults();
+    EXPECT_EQ(queue(), "0,13,6;2,0,2;2,0,44;0,12,99");
+}
+
+// Only the latest of a kind is written, also when the earlier one was forgiven.
+TEST_F(RunResultsOwed, OwingAKindAgainWritesOnlyTheLatest) {
+    oweQueuedMedals({2});
+    forgiveOwed(OwedResult::QueuedMedals);
+    oweQueuedMedals({44});
+    oweScoreRow(10, 0, 0, true);
+    oweScoreRow(4321, 2, 1, false);
+    owePlayTime(5, 0);
+    owePlayTime(1, 50);
+    EXPECT_EQ(owedKinds(), "medals,row,time");
+
+    settleRunResults();
+    EXPECT_EQ(queue(), "2,0,44");
+    EXPECT_EQ(query("SELECT group_concat(score || ',' || level || ',' || perfect, ';') FROM scores"), "4321,2,1");
+    EXPECT_EQ(queryInt("SELECT count(*) FROM expertscores"), 0);
+    EXPECT_EQ(hours * 3600 + minutes * 60 + seconds, 60 + 50) << "the times are not added up";
+}
+
+// What is forgotten is not written by a later settle.
+TEST_F(RunResultsOwed, ForgettingDropsEveryKindUnwritten) {
+    const std::string savedClock = query("SELECT hours || ':' || minutes || ':' || seconds FROM setupData");
+    oweQueuedScore(12, 99);
+    oweQueuedAchievements({3});
+    oweQueuedMedals({2});
+    oweScoreRow(4321, 2, 1, false);
+    owePlayTime(1, 50);
+    EXPECT_EQ(owedKinds(), "score,achievements,medals,row,time");
+
+    forgetRunResults();
+    EXPECT_EQ(owedKinds(), "");
+    settleRunResults();
+    EXPECT_EQ(queue(), "");
+    EXPECT_EQ(queryInt("SELECT count(*) FROM scores"), 0);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM expertscores"), 0);
+    EXPECT_EQ(hours * 3600 + minutes * 60 + seconds, 0);
+    EXPECT_EQ(query("SELECT hours || ':' || minutes || ':' || seconds FROM setupData"), savedClock);
+}
+
 }  // namespace
